The test that runs the judge from start to stop only ever listens on 127.0.0.1. The command also promises localhost, an IPv6 address in brackets, 0.0.0.0, and [::] for both IP versions, but no run shows that a client can reach the judge at any of these. Please cover them with real requests, including [::] reached over IPv4 and over IPv6, while keeping both stop signals covered as strictly as today. Machines without IPv6 should not fail. Also check that a judge that cannot listen on 127.0.0.1 or localhost announces no URL.

The whole-run test is parameterised by an `int`, the signal that ends the run. Everything else in it is fixed: it passes `127.0.0.1:0` to `runJudgeCommand`, looks for a URL on 127.0.0.1 in the announcement, connects its client to `QHostAddress::LocalHost`, and expects that same address in the log line. So the test varies how the judge stops, but not where it listens.

The command promises more than that. `readListenAddress` is documented to take an IPv4 address, an IPv6 address in brackets, or localhost, with `[::]` listening on IPv6 and IPv4 alike and `0.0.0.0` on IPv4 only. Reading the text correctly is only half of that promise. The other half is that the socket ends up bound so that a client can connect, and only a real request over a real connection shows that.

I therefore want a run to be described by more than a signal. `RunCase` holds a name, the signal, the address given to the command, the address the client connects to, and the text expected in the announcement and in the log. Listening address and client address have to be separate fields because a wildcard is not something a client connects to. For `[::]` the interesting point is precisely that one listening address accepts clients of both IP versions, so it gets two cases that differ in the client.

An alternative is a second fixture with its own test body for the addresses. That would repeat the timer, the port lookup, the request and the raised signal, and those steps are delicate because the test hangs if the signal is not raised. A single body fed by two instantiations avoids the copy. `Signals` keeps the `Interrupt` and `Terminate` cases under their present names, and `Addresses` holds the rest, all stopped by SIGINT since the signal is not what they are about.

The port lookup has to change with this. The present pattern accepts only a URL whose host is 127.0.0.1. Suppose the command listens on `[::1]:0` and announces `http://[::1]:40123/`. The present pattern finds no match, no client connects, and `reply.status` stays at its default of 0. The new pattern takes the shortest non-blank host that is followed by a colon, digits and a slash, so it captures 40123 there. The colons inside the brackets do not confuse it, because none of them is followed by digits and then a slash.

For `http://127.0.0.1:40123/` both patterns capture 40123. The looser pattern by itself would accept a wrong host, so the check on the announcement has to stay strict where it is strict today. The two signal cases still require `http://127.0.0.1:` in the announcement and ` 127.0.0.1 GET /ping 200` followed by a newline in the log. The localhost case requires the same two texts, because localhost is documented to mean 127.0.0.1.

For the other addresses I expect less on purpose. How the command spells a wildcard or an IPv6 host in its URL is not something its documentation states, so those cases require only `http://` together with a port that actually works. The log has a similar question: an IPv4 client on a dual-stack socket may well appear as an IPv4-mapped address. The `[::]` and `[::1]` cases therefore check the method, path and status of the log line but not the peer. On `0.0.0.0` the socket is plain IPv4, so the peer is 127.0.0.1 and can be checked in full.

IPv6 is not available on every machine that runs these tests, containers in particular. Before anything is started, a case with an IPv6 client tries to bind a throwaway `QTcpServer` to that client address, and skips itself if this fails. The order matters: the timer's lambda captures locals by reference, and if the command returned early without running its loop, the timer would still be pending after those locals are gone. Skipping before the timer is set avoids that for a machine with no IPv6 loopback. The case that reaches `[::]` over IPv4 is not skipped, as Qt probably falls back to IPv4 for that wildcard when IPv6 is missing.

There is also the opposite outcome, where the command cannot listen at all. The announcement is what a caller reads to learn where to connect, so a run that fails to bind must not print a URL. A separate test holds a port on the IPv4 loopback and then asks for that port as `127.0.0.1` and as `localhost`. Both must give `ExitFileError`, and `out` must not contain `http://`. I check for the URL rather than for an empty file, since the absence of an address is the property that matters to the caller.

That test needs `contentsOf` and the `File` alias, so it belongs right after them. Each spelling gets its own temporary file, so that output from the first attempt cannot be mistaken for output from the second, and `SCOPED_TRACE` names the spelling that fails.

Moving from an `int` to a struct has one side effect in GoogleTest. Without help it prints an unknown type as raw bytes, which is useless in a failure message and can differ from one process to the next because the struct holds pointers. A small `PrintTo` that writes the case name solves this. `runName` supplies the same name as the test suffix for both instantiations, replacing the lambda that chooses between two strings. These need `<ostream>` and `<string>`.

What the tests should pin down in the end is simple to state. For each listening address in the table, the announced port is reachable from the client address beside it, `/ping` answers 200 with the token that was sent, the request shows up in the log, and the signal ends the command with `ExitDone`. Nothing in the command itself has to change for that.

@@ -1,4 +1,5 @@
-// The judge command: the listen address it reads, and a whole run, stopped by Ctrl+C or SIGTERM.
+// The judge command: the listen address it reads, and whole runs on loopback and wildcard
+// addresses, stopped by Ctrl+C or SIGTERM.
 
 #include "cli/exit_status.h"
 #include "cli/judge_command.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::cli;
@@ -131,11 +134,56 @@
     return QString::fromUtf8(bytes);
 }
 
-class JudgeRun : public ::testing::TestWithParam<int> { };
+// A caller reads out to learn where to connect, so a run that cannot listen must not print a URL
+// there, whichever way the taken address is spelled.
+TEST(JudgeCommand, AnnouncesNoUrlWhenItCannotListen)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString hosts[] = { u"127.0.0.1"_s, u"localhost"_s };
+    for (const QString &host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const File out(std::tmpfile());
+        ASSERT_TRUE(out != nullptr);
+        const QString listen = u"%1:%2"_s.arg(host).arg(taken.serverPort());
+        EXPECT_EQ(runJudgeCommand(listen, out.get()), ExitFileError);
+        const QString announced = contentsOf(out.get());
+        EXPECT_FALSE(announced.contains(u"http://"_s)) << announced.toStdString();
+    }
+}
+
+struct RunCase {
+    std::string name;
+    int signal;
+    QString listen;
+    // Where the client connects; a wildcard in listen is no address to connect to.
+    QHostAddress client;
+    // What the announcement and the log must contain.
+    QString announced;
+    QString logged;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const RunCase &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+std::string runName(const ::testing::TestParamInfo<RunCase> &info)
+{
+    return info.param.name;
+}
+
+class JudgeRun : public ::testing::TestWithParam<RunCase> { };
 
 // The run says where it listens, serves, logs the request and, at the signal, stops with 0.
 TEST_P(JudgeRun, ServesUntilTheSignal)
 {
+    const RunCase &run = GetParam();
+    // Checked before the timer is set, which must not outlive the locals below.
+    if (run.client.protocol() == QAbstractSocket::IPv6Protocol
+        && !QTcpServer().listen(run.client, 0))
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
     const File out(std::tmpfile());
     const File log(std::tmpfile());
     ASSERT_TRUE(out && log);
@@ -147,28 +195,46 @@
         // Port 0 lets the system choose, so the announcement is the only place where the test can
         // learn the real port.
         const QRegularExpressionMatch where
-            = QRegularExpression(u"http://127\\.0\\.0\\.1:(\\d+)/"_s).match(announced);
+            = QRegularExpression(u"http://\\S+?:(\\d+)/"_s).match(announced);
         RawClient client;
-        if (where.hasMatch()
-            && client.open(QHostAddress(QHostAddress::LocalHost), where.captured(1).toUShort()))
+        if (where.hasMatch() && client.open(run.client, where.captured(1).toUShort()))
             reply = client.exchange(getRequest("/ping?token=t"));
         // Raised even when no connection was made: without the signal the command's event loop
         // would keep running and the test would hang instead of failing.
-        std::raise(GetParam());
+        std::raise(run.signal);
     });
     // Blocks until the signal ends the loop, so the locals that the timer's lambda captures by
     // reference are still alive when it runs.
-    EXPECT_EQ(runJudgeCommand(u"127.0.0.1:0"_s, out.get(), log.get()), ExitDone);
-    EXPECT_TRUE(announced.contains(u"http://127.0.0.1:"_s)) << announced.toStdString();
+    EXPECT_EQ(runJudgeCommand(run.listen, out.get(), log.get()), ExitDone);
+    EXPECT_TRUE(announced.contains(run.announced)) << announced.toStdString();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json().value(u"token"_s).toString(), u"t"_s);
     const QString logged = contentsOf(log.get());
-    EXPECT_TRUE(logged.contains(u" 127.0.0.1 GET /ping 200\n"_s)) << logged.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, JudgeRun, ::testing::Values(SIGINT, SIGTERM),
-    [](const ::testing::TestParamInfo<int> &info) {
-        return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
-    });
+    EXPECT_TRUE(logged.contains(run.logged)) << logged.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JudgeRun,
+    ::testing::Values(
+        RunCase { "Interrupt", SIGINT, u"127.0.0.1:0"_s, QHostAddress::LocalHost,
+            u"http://127.0.0.1:"_s, u" 127.0.0.1 GET /ping 200\n"_s },
+        RunCase { "Terminate", SIGTERM, u"127.0.0.1:0"_s, QHostAddress::LocalHost,
+            u"http://127.0.0.1:"_s, u" 127.0.0.1 GET /ping 200\n"_s }),
+    runName);
+
+// The spelling of the host in the URL is left open for the wildcards and IPv6, and so is that of
+// the client in the log where the socket is an IPv6 one.
+INSTANTIATE_TEST_SUITE_P(Addresses, JudgeRun,
+    ::testing::Values(
+        RunCase { "Localhost", SIGINT, u"localhost:0"_s, QHostAddress::LocalHost,
+            u"http://127.0.0.1:"_s, u" 127.0.0.1 GET /ping 200\n"_s },
+        RunCase { "Ipv4Wildcard", SIGINT, u"0.0.0.0:0"_s, QHostAddress::LocalHost,
+            u"http://"_s, u" 127.0.0.1 GET /ping 200\n"_s },
+        RunCase { "Ipv6Loopback", SIGINT, u"[::1]:0"_s, QHostAddress::LocalHostIPv6,
+            u"http://"_s, u" GET /ping 200\n"_s },
+        RunCase { "BothWildcardOverIpv4", SIGINT, u"[::]:0"_s, QHostAddress::LocalHost,
+            u"http://"_s, u" GET /ping 200\n"_s },
+        RunCase { "BothWildcardOverIpv6", SIGINT, u"[::]:0"_s, QHostAddress::LocalHostIPv6,
+            u"http://"_s, u" GET /ping 200\n"_s }),
+    runName);
 
 } // namespace
